A program that shows only the text or only the JSON can ask the PDO decoders for that one view, and so skip the cost of building the other. The PDO tests always decode with both views, so nothing here would notice if the cheaper path built the unwanted half again, or dropped a value, a reserved code or a note. Please cover decoding with the words alone and with the JSON alone, for every PDO type and for PDO lists. What is asked for must match the full decoding, and what is left out must stay unbuilt.

The decoders have a fast path: `decodePdo` and `decodePdoList` take a trailing `pd::Views` argument that defaults to both views, and a program that shows one view asks for that one alone. Building an ordered JSON object, or formatting amounts and joining flag names, is probably most of the work of reading a 32-bit object. Leaving one of them out is therefore the saving that matters when many PDOs are read.

The present checks never use that argument. `pd::decodePdo(0x9901912c, PowerRole::sink, 3)` is called with the default, and so is `pd::decodePdoList({}, PowerRole::sink)`. A regression that builds the JSON for a caller who wants only the text would pass these tests. So would one that leaves a field out of the JSON when the words are off.

The kind of work I want is performance, but this is a test file, and making the tests themselves faster would gain nothing worth having. The useful step here is to pin down the path that makes the decoders cheap. Then a later optimisation in the decoders can be made without fear of changing what a single-view caller receives.

There are two promises to hold. The view that is asked for must read exactly as it does when both are made, and the view that is left out must not be made at all. The second is the performance half: a null `json`, or an empty `line`, `summary`, `headline` and `details`, is the observable sign that the decoder skipped the work. It does not prove that no temporary was built and thrown away, but it is the part of the contract that a unit test can state without measuring time.

There is also a third promise, which is easy to break while chasing speed. Reserved codes and the notes are to be found whichever view is chosen. If the collection of `reserved` sat inside the branch that writes the words, a JSON-only caller would silently lose the warning. So both single-view results have their `reserved` compared with the full decoding.

I compare against the full decoding and do not repeat hand-written values for each view. The neighbouring checks already tie the full decoding to literal values, such as `max_current_ma` being 3000 for 0x9901912c as a source. Equality with that result carries the same literals over to the single views. Writing every expected line and object twice more would be long, and the copies could drift apart.

The comparison is the same for each PDO, so it belongs in one function, `expectSingleViews`, which takes the raw object, the role and the position. It decodes three times and checks both directions. `SCOPED_TRACE` with the hex value and the role is needed because a failure inside a shared function otherwise points only at that function's line, and the reader would not know which PDO was being read. The two choices of views are named constants, `wordsOnly` and `jsonOnly`, since a bare pair of booleans at a call is easy to swap.

Take 0x9901912c as a sink at position 3. Today the test decodes it once, with both views, and sees `operational_current_ma` equal to 3000; nothing is said about the other ways of asking. With the new checks, the words-only result must carry the same `line` and `summary` as the full one while its `json` is null. The JSON-only result must equal the full JSON, 3000 included, while its `line` is an empty string.

The calls sit next to the type they concern, so that a failure shows up under the test for that type. Fixed PDOs are checked as source and as sink, because the two roles have different flags. Battery, variable, PPS and EPR AVS objects are run in both roles in a small loop. For PPS I choose 0xc9a42164, which has the power limited bit set, so the words have something after the headline for a source and nothing of that name in the JSON for a sink.

The EPR AVS value 0xd7c0968c is useful for a similar reason: its peak current is absent from the sink's JSON, as the check just above already states, so the two roles exercise different fields. SPR AVS gets one call as a source. The reserved objects 0xf0000000 and 0xffffffff are the cases where `reserved` matters most, and they follow the existing checks that their `type` is "reserved".

Lists need their own comparison, since `decodePdoList` returns a property with `lines`, `json` and `notes`. `expectSingleListViews` does for a list what the first function does for one PDO. The notes are the delicate part. A note on the order of a list names a PDO in words, such as a fixed 9 V supply, yet a JSON-only `decodePdo` leaves `summary` empty. An implementation that reuses those empty summaries would produce a note with a hole in it, and comparing the complete `notes` vectors catches that.

The list {0x0002d12c, 0xf0000000} shows this concretely. Its first object is 180 times 50 mV, which is 9 V, and its second is a reserved APDO. The full decoding gives two notes, one for the order and one for the reserved code, and the present checks see only that. The new ones also require two notes with the JSON alone and two with the words alone, with the same text, and no `lines` in the former case.

Beside that list I run one in the standard order, the same one read as a sink, and one with a zero object as padding, so that lists without such problems are compared as well. The empty list is a small case of its own: with both views its only line is "no PDOs", and a caller who wants only the words must still get that line. I state it as a literal, because it is short and reads better than a comparison.

Nothing else has to change. The `Views` argument and `hex32` are already declared by the headers this test includes, and every existing check keeps its values. The expectations rest on the documented contract: `json` is null without the JSON view, the words are empty without the words view, and notes are made either way. If one of them fails, the decoder probably breaks that contract, and that is exactly what these checks are meant to reveal.

@@ -9,6 +9,51 @@
 
 using pd::Json;
 using pd::PowerRole;
+
+// What a program that shows one view asks for, to be spared the other.
+constexpr pd::Views wordsOnly{true, false};
+constexpr pd::Views jsonOnly{false, true};
+
+// One PDO decoded for a single view: that view reads as it does when both are
+// made, the other is not made, and reserved codes are found either way.
+void expectSingleViews(std::uint32_t raw, PowerRole role, unsigned position)
+{
+    SCOPED_TRACE(pd::hex32(raw) + (role == PowerRole::source ? " as source" : " as sink"));
+    const pd::DecodedPdo both = pd::decodePdo(raw, role, position);
+
+    const pd::DecodedPdo words = pd::decodePdo(raw, role, position, wordsOnly);
+    EXPECT_EQ(words.line, both.line);
+    EXPECT_EQ(words.summary, both.summary);
+    EXPECT_EQ(words.object.headline, both.object.headline);
+    EXPECT_EQ(words.object.details, both.object.details);
+    EXPECT_EQ(words.object.reserved, both.object.reserved);
+    EXPECT_TRUE(words.object.json.is_null());
+
+    const pd::DecodedPdo json = pd::decodePdo(raw, role, position, jsonOnly);
+    EXPECT_EQ(json.object.json, both.object.json);
+    EXPECT_EQ(json.object.reserved, both.object.reserved);
+    EXPECT_TRUE(json.line.empty());
+    EXPECT_TRUE(json.summary.empty());
+    EXPECT_TRUE(json.object.headline.empty());
+    EXPECT_TRUE(json.object.details.empty());
+}
+
+// The same of a whole list, whose notes are made either way.
+void expectSingleListViews(const std::vector<std::uint32_t> &pdos, PowerRole role)
+{
+    SCOPED_TRACE(role == PowerRole::source ? "list as source" : "list as sink");
+    const pd::DecodedProperty both = pd::decodePdoList(pdos, role);
+
+    const pd::DecodedProperty words = pd::decodePdoList(pdos, role, wordsOnly);
+    EXPECT_EQ(words.lines, both.lines);
+    EXPECT_EQ(words.notes, both.notes);
+    EXPECT_TRUE(words.json.is_null());
+
+    const pd::DecodedProperty json = pd::decodePdoList(pdos, role, jsonOnly);
+    EXPECT_EQ(json.json, both.json);
+    EXPECT_EQ(json.notes, both.notes);
+    EXPECT_TRUE(json.lines.empty());
+}
 
 TEST(FixedPdo, SourceFlagsAndAmounts)
 {
@@ -30,6 +75,7 @@
                            {"epr_mode_capable", false}};
     EXPECT_EQ(pdo.object.json, expected);
     EXPECT_TRUE(pdo.object.reserved.empty());
+    expectSingleViews(0x2601912c, PowerRole::source, 1);
 }
 
 TEST(FixedPdo, ZeroAndAllBitsSet)
@@ -59,6 +105,7 @@
     EXPECT_EQ(pdo.object.json["fast_role_swap_current"], 3);
     EXPECT_FALSE(pdo.object.json.contains("max_current_ma"));
     EXPECT_FALSE(pdo.object.json.contains("usb_suspend_supported"));
+    expectSingleViews(0x3781912c, PowerRole::sink, 1);
 }
 
 TEST(BatteryAndVariablePdo, VoltageRangeAndPowerOrCurrent)
@@ -82,6 +129,11 @@
     EXPECT_EQ(variable.object.json["max_current_ma"], 3000);
     EXPECT_EQ(pd::decodePdo(0x9901912c, PowerRole::sink, 3).object.json["operational_current_ma"],
               3000);
+
+    for (const PowerRole role : {PowerRole::source, PowerRole::sink}) {
+        expectSingleViews(0x590190f0, role, 2);
+        expectSingleViews(0x9901912c, role, 3);
+    }
 }
 
 TEST(AugmentedPdo, SprPps)
@@ -102,6 +154,11 @@
         pd::decodePdo(0xc9a42164, PowerRole::sink, 5).object.json.contains("power_limited"));
     // Every field bit set: 255 x 100 mV, 255 x 100 mV, 127 x 50 mA.
     EXPECT_EQ(pd::decodePdo(0xcffeff7f, PowerRole::source, 1).summary, "PPS 25.50-25.50 V 6.35 A");
+
+    // Power limited: said of a source, not of a sink.
+    for (const PowerRole role : {PowerRole::source, PowerRole::sink}) {
+        expectSingleViews(0xc9a42164, role, 5);
+    }
 }
 
 TEST(AugmentedPdo, EprAvs)
@@ -118,6 +175,10 @@
                                      {"peak_current", 1}}));
     EXPECT_FALSE(
         pd::decodePdo(0xd7c0968c, PowerRole::sink, 8).object.json.contains("peak_current"));
+
+    for (const PowerRole role : {PowerRole::source, PowerRole::sink}) {
+        expectSingleViews(0xd7c0968c, role, 8);
+    }
 }
 
 TEST(AugmentedPdo, SprAvsAndReserved)
@@ -138,6 +199,11 @@
     EXPECT_EQ(reserved.object.json["type"], "reserved");
     EXPECT_EQ(reserved.object.reserved, std::vector<std::string>{"reserved APDO type code 3"});
     EXPECT_EQ(pd::decodePdo(0xffffffff, PowerRole::sink, 1).object.json["type"], "reserved");
+
+    expectSingleViews(0xe004b0e1, PowerRole::source, 6);
+    // The reserved type is reported whichever view is asked for.
+    expectSingleViews(0xf0000000, PowerRole::source, 7);
+    expectSingleViews(0xffffffff, PowerRole::sink, 1);
 }
 
 TEST(PdoList, StandardOrder)
@@ -170,4 +236,26 @@
     EXPECT_EQ(pd::decodePdoList({}, PowerRole::sink).lines, std::vector<std::string>{"no PDOs"});
 }
 
+TEST(PdoList, OneViewAlone)
+{
+    // In the standard's order, as source and as sink.
+    const std::vector<std::uint32_t> ordered = {0x0e01912c, 0x0002d12c, 0x0004b12c, 0x000641f4,
+                                                0xc1a42164};
+    expectSingleListViews(ordered, PowerRole::source);
+    expectSingleListViews(ordered, PowerRole::sink);
+    // With the zero padding of an EPR list.
+    expectSingleListViews({0x0001912c, 0x000641f4, 0, 0x000641f4}, PowerRole::source);
+
+    // A first PDO of 9 V and a reserved APDO: both notes, though the note on
+    // the order names its PDO in words the JSON view does without.
+    const std::vector<std::uint32_t> faulty = {0x0002d12c, 0xf0000000};
+    expectSingleListViews(faulty, PowerRole::source);
+    EXPECT_EQ(pd::decodePdoList(faulty, PowerRole::source, wordsOnly).notes.size(), 2U);
+    EXPECT_EQ(pd::decodePdoList(faulty, PowerRole::source, jsonOnly).notes.size(), 2U);
+
+    // An empty list still says so in words.
+    EXPECT_EQ(pd::decodePdoList({}, PowerRole::sink, wordsOnly).lines,
+              std::vector<std::string>{"no PDOs"});
+}
+
 } // namespace
